The settings and apps reference tests let real mistakes through. The check of `--list-settings` accepts a key's description anywhere after its row, even under another key. Type, default and values are compared with fixed texts only for a few sample keys. A key or app printed twice goes unnoticed, and a settings key dropped from `docs/settings.md` passes once the document is regenerated. The tests should hold each key to its own entry in the list and the document, hold every key read by a sampled rule to that rule's texts, and require each key and app to be listed exactly once.

The reference tests exist so that what a user looks up agrees with the tables that the system reads. The list test walks `core::kSettingKeys`, finds the row of each key and checks its type and default on that line. Some of its checks are looser than they look, though, and the looseness hides exactly the mistakes that a printed reference tends to have.

The clearest case is the description. The present code runs `text.out.find(std::string(key.what), at)`, which searches from the key's row to the end of the whole list. Suppose the text for `smsInt`, "seconds between two alerts of the SMS reminder", were printed under `phInt`, the next key in the table. The search would start at the `smsInt` row, run past it, find the text under `phInt` and pass. The user would read the wrong explanation for both keys.

The search therefore needs an end. I take a key's entry to be the text from its row up to the nearest later row of any key, or to the end of the list for the last one. In the `smsInt` example the entry stops where the `phInt` row starts, so the search gives `npos` and the test fails. I do not restrict the description to the row's own line, because the present check does not say whether it stands there or on a line below, and both layouts are fine for a reader. I also do not demand table order, since finding the nearest later row works in any order.

The second weakness is a circular comparison. The list test compares each line with `settingType(key)` and `settingDefault(key)`, and the printed list probably comes from those same functions, so a wrong answer from one of them would agree with itself. Only the test with fixed texts breaks the circle, and it looks at just the one key that each case names. The key table has many keys per rule, and the others are never compared with anything independent.

I prefer to let each case stand for its rule instead of adding dozens of cases. The key named in the case becomes the example, and the loop visits every key with the same `rule`, including the example itself, so no present check is lost. The type must equal `c.type`, and the values must start with `c.values`. I keep the comparison to the start of the values text, because its remainder may mention the key's own default, which can differ between two keys of one rule.

The default needs slightly more care for that reason. In the table `fromHour` has the default 0 and `toHour` has 23, although both are read by the Hour rule. So a key whose `numberDefault` equals the example's must show the case's text, and any other key must show its own number. If `settingDefault` returned "0" for `toHour`, the present tests could agree with it. With `fromHour` as the example, the new expectation is `std::to_string(23)`, so "0" fails and "23" passes. Texts such as "no limit" still come from the case, because the keys of the Count rule share one `numberDefault`. `firstRun` has a rule of its own that I expect no case to name, so it gets no fixed text here, and the list test goes on checking its row.

The document needs its own check. Comparing `docs/settings.md` with `settingsMarkdown()` shows that the file is up to date, but not that it is complete: if the printer skips a key and someone regenerates the file, both sides lack the row and still match. I look up each description in the Markdown, take the line around it, and require the key's name, type and default on that line. I search for plain substrings because the cells may be decorated with backticks or padding, which this test has no reason to fix. A short default such as "on" could match inside another word, so this check mainly guards the presence of the row and its pairing with the name, while the rule cases guard the value.

Duplicates are the last gap. Both the list test and the apps test stop at the first matching row, so a second one, perhaps with contradictory text, is invisible. Collecting the start of every matching row and requiring exactly one covers the missing row and the repeated row with a single assertion. For apps this also means that a bundle identifier must not be printed once from the catalogue and again from the other home screen apps, which are meant to be the ones besides the catalogue's.

Both tests then need the same two operations, finding rows and cutting out a line, so I put them in small helpers and drop the apps test's own lambda. The row search keeps the leading line break and the trailing space of the present code, so a key whose name begins another key's name cannot match the wrong row. When the last line has no line break, `npos - start` is still a very large count, and `substr` stops at the end of the text.

In the apps test the assertion sits inside the `listed` lambda, so a failure leaves only that call and the remaining apps are still checked. In the settings loop it ends the test, as the present assertion for a missing row does. Nothing outside the tests changes. The Markdown check relies on descriptions being printed there verbatim, which is very likely because they contain no characters that a Markdown table has to escape, but running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // --list-settings, docs/settings.md and --list-apps are printed from the tables the system reads:
 // the document must say what the table says (run scripts/update-docs.sh after changing it), and
-// every key and app must be listed with what a user needs to use it.
+// every key and app must be listed once, with what a user needs to use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/apps/catalog.h"
 #include "sim/lookup_reference.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using core::Key;
+
+// The line of `text` that starts at `start`, without its line break.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where each row of `name` starts: the lines after the first that begin with it and a space.
+std::vector<std::size_t> rowsOf(const std::string& text, const std::string& name) {
+  const std::string opening = "\n" + name + " ";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// A key's entry in --list-settings: from its row to the row of whichever key comes next.
+std::string settingEntry(const std::string& list, std::size_t row) {
+  std::size_t end = list.size();
+  for (const core::SettingKey& key : core::kSettingKeys)
+    for (std::size_t other : rowsOf(list, std::string(key.name)))
+      if (other > row) end = std::min(end, other);
+  return list.substr(row, end - row);
+}
 
 TEST(SettingsReference, DocumentAndListAgreeWithTheKeyTable) {
   EXPECT_TRUE(fileText(sourcePath("docs/settings.md")) == settingsMarkdown())
@@ -22,13 +48,12 @@
   ASSERT_EQ(text.status, 0);
   for (const core::SettingKey& key : core::kSettingKeys) {
     EXPECT_FALSE(key.what.empty()) << key.name << " says nothing of what it does";
-    const std::string row = std::string(key.name) + " ";
-    const std::size_t at = text.out.find("\n" + row);
-    ASSERT_NE(at, std::string::npos) << key.name << " missing from --list-settings";
-    const std::string line = text.out.substr(at + 1, text.out.find('\n', at + 1) - at - 1);
+    const std::vector<std::size_t> rows = rowsOf(text.out, std::string(key.name));
+    ASSERT_EQ(rows.size(), 1u) << key.name << " must have one row in --list-settings";
+    const std::string line = lineAt(text.out, rows[0]);
     EXPECT_NE(line.find(" " + settingType(key) + " "), std::string::npos) << line;
     EXPECT_NE(line.find(" " + settingDefault(key) + " "), std::string::npos) << line;
-    EXPECT_NE(text.out.find(std::string(key.what), at), std::string::npos) << key.name;
+    EXPECT_NE(settingEntry(text.out, rows[0]).find(key.what), std::string::npos) << key.name;
   }
 }
 
@@ -49,10 +74,15 @@
       {Key::otherApplications, "bundle ids", "none", "an array of bundle identifiers"},
   };
   for (const Case& c : cases) {
-    const core::SettingKey& key = core::settingKey(c.key);
-    EXPECT_EQ(settingType(key), c.type) << key.name;
-    EXPECT_EQ(settingDefault(key), c.defaultValue) << key.name;
-    EXPECT_EQ(settingValues(key).rfind(c.values, 0), 0u) << key.name << ": " << settingValues(key);
+    // The case stands for every key its rule reads; a key with another number has that as default.
+    const core::SettingKey& example = core::settingKey(c.key);
+    for (const core::SettingKey& key : core::kSettingKeys) {
+      if (key.rule != example.rule) continue;
+      const bool sameNumber = key.numberDefault == example.numberDefault;
+      EXPECT_EQ(settingType(key), c.type) << key.name;
+      EXPECT_EQ(settingDefault(key), sameNumber ? c.defaultValue : std::to_string(key.numberDefault)) << key.name;
+      EXPECT_EQ(settingValues(key).rfind(c.values, 0), 0u) << key.name << ": " << settingValues(key);
+    }
   }
 }
 
@@ -68,6 +98,18 @@
   }
 }
 
+// A key the printer skips would be missing from a regenerated document too, and the two still agree.
+TEST(SettingsReference, DocumentDescribesEachKeyOnARowWithItsNameTypeAndDefault) {
+  const std::string document = settingsMarkdown();
+  for (const core::SettingKey& key : core::kSettingKeys) {
+    const std::size_t at = document.find(key.what);
+    ASSERT_NE(at, std::string::npos) << key.name << " is not described in docs/settings.md";
+    const std::string line = lineAt(document, document.rfind('\n', at) + 1);
+    for (const std::string& part : {std::string(key.name), settingType(key), settingDefault(key)})
+      EXPECT_NE(line.find(part), std::string::npos) << key.name << " lacks " << part << ": " << line;
+  }
+}
+
 // Fault: the built-in apps besides the catalogue's were listed as running no process, yet opening
 // one launched a process of its name; what tells a user whether opening an app can clear
 // anything is whether the library loads into it.
@@ -75,12 +117,10 @@
   CommandRun run = runQuorvelSim({"--list-apps"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string filter = fileText(sourcePath("package/Filter.plist"));
-  auto row = [&](const std::string& bundleId) {
-    const std::size_t at = run.out.find("\n" + bundleId + " ");
-    return at == std::string::npos ? std::string() : run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
-  };
   auto listed = [&](const std::string& bundleId, const std::string& name) {
-    const std::string line = row(bundleId);
+    const std::vector<std::size_t> rows = rowsOf(run.out, bundleId);
+    ASSERT_EQ(rows.size(), 1u) << bundleId << " must have one row in --list-apps\n" << run.out;
+    const std::string line = lineAt(run.out, rows[0]);
     const bool loads = filter.find("<string>" + bundleId + "</string>") != std::string::npos;
     EXPECT_NE(line.find(" " + name + " "), std::string::npos) << bundleId << "\n" << run.out;
     EXPECT_TRUE(line.ends_with(loads ? ", with the library" : ", without the library")) << line;
